FindPublicSymbol only finds a function when the name is spelled with its complete parameter list. Asking a unit for "IniFile::Read" finds nothing if the store holds "IniFile::Read()", although no other function could be meant. People who look up an address by name rarely know the exact signature text. When no symbol has exactly the given name, a non-empty name without its parameters should find the function in that unit, including one with trailing const, volatile or reference qualifiers. If several different signatures fit, the result should stay empty rather than be a guess. Exact matches must keep their present results.

FindPublicSymbol runs std::lower_bound over symbolsByName_, which Parse sorts by unit and then by name. It takes the first entry that is not less than the wanted pair and returns its start only if both unit and name are equal. The stored names of functions carry their parameter lists, so the equality check refuses a bare function name even when the search has landed right beside the intended symbol. Nothing in the result tells the caller that the parentheses were the only difference.

Take a unit "ini_file" whose only symbol is "IniFile::Read()" at 0x1000. Today, asking for "IniFile::Read" makes lower_bound stop at that entry, because the stored name is the longer of the two. The names differ, so the result is std::nullopt. With the new behaviour the same call returns 0x1000, and asking for "IniFile::Read()" returns 0x1000 both before and after.

The exact comparison has to stay first. A name without parentheses can be a complete symbol name in its own right, for example a variable or a C function, and it must win over any function whose signature merely begins with it. The order also protects existing callers: the fuzzer looks up a symbol's own unit and name and traps if the returned start is above the probed address. An exact hit still returns before the looser search starts, so that property is untouched.

For the looser search I can use the order that the index already has. Inside one unit, all names that begin with the same text are adjacent, so every name that begins with the wanted name plus an opening parenthesis forms one run. A second lower_bound for that longer text finds the beginning of the run. It can start from the position of the first search, because the longer text never sorts before the shorter one. Walking on directly from the first position would be less tidy, since names that continue with a space or another character below the parenthesis can lie in between. A second index keyed by bare names would need another member and more memory for something the present order already provides.

An opening parenthesis after the wanted name does not prove that a parameter list follows. "ns::" is followed by a parenthesis in "ns::(anonymous namespace)::Run()", and "Task::operator" is followed by one in "Task::operator()(int)". I therefore find the parenthesis that closes the first one and look at what comes after it. Only a sequence of const, volatile and reference qualifiers may follow, so "(int) const" passes, while "(anonymous namespace)::Run()" and "()(int)" do not. The same rule turns away a lambda nested in a function, because its name goes on with "::" after the outer parameter list, and compiler clones with a bracketed suffix.

Overloads are the case where guessing would do harm. If a unit holds "Parser::Feed(char)" at 0x2000 and "Parser::Feed(int)" at 0x2040, then "Parser::Feed" gives std::nullopt today. I want it to remain std::nullopt, because returning 0x2000 would hand back an arbitrary function that looks like a proper answer. A const and a non-const version with the same parameters also count as two signatures. Someone who gets nothing can still ask with the full text.

Repeated identical names are different. The stable sort keeps symbols with the same unit and name in ascending start order, and the exact lookup returns the lowest start among them. The looser search should follow the same rule, so a second entry with the same full name is not an ambiguity and the first one is kept. Only an entry whose name differs from the one already kept makes the search give up.

An empty name needs its own rule. Without one, the looser search would look for names that begin with a bare parenthesis, which is not a meaningful question. I return nothing for an empty name once the exact comparison has failed, so a query with an empty unit and an empty name behaves as it does now. An empty unit with a real name still addresses symbols without a unit, and the looser search compares the unit in the same way.

The cost falls only on lookups that have no exact match. They build one std::string for the longer text, run a second binary search over the remaining part of the index and visit the run of candidates, which is probably short for real functions. Both searches need the same comparison, so I give it a name and use it twice. The signature and the return type stay as they are, and the comment at the top of the file and the one at the sort should mention the new reliance on the order.

Tests should pin down the single function found without its parameters, a const member function, and two overloads giving nothing. They should also cover an exact bare name that wins over a function with the same beginning, and two symbols with an identical signature returning the lower start. Finally, "ns::" next to an anonymous namespace and "Task::operator" next to a call operator should both find nothing, while "Task::operator()" should find the call operator.

@@ -3,11 +3,13 @@
  * records straight from the kept bytes. Parse places each table at a running offset, and the
  * offsets must add up exactly to the byte count. It also checks every string offset and unit index
  * and requires strictly ascending starts. After that, Record, Text and the binary search run
- * without bounds checks. Name lookups use an index list sorted once by unit and name.
+ * without bounds checks. Name lookups use an index list sorted once by unit and name. A function
+ * is also found without its parameter list when only one signature in the unit fits.
  */
 #include "symbols/symbol_store.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "base/little_endian.h"
@@ -17,6 +19,35 @@
 namespace brevant::symbols {
 
 using namespace layout;
+
+namespace {
+
+// What may follow the parameter list of a member function; " &&" comes before its prefix " &".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+// Takes a text that starts with '(' and tells whether it is one parameter list with nothing but
+// qualifiers after it. Example: "(int) const" is one, while "(anonymous namespace)::Run()" and
+// "()(int)" are not.
+bool IsParameterList(std::string_view text) {
+    std::size_t depth = 0, index = 0;
+    do {
+        if (index == text.size()) return false;
+        if (text[index] == '(') ++depth;
+        if (text[index] == ')') --depth;
+        ++index;
+    } while (depth > 0);
+    text.remove_prefix(index);
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kQualifiers), std::end(kQualifiers), [text](std::string_view qualifier) {
+            return text.substr(0, qualifier.size()) == qualifier;
+        });
+        if (found == std::end(kQualifiers)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parse runs on the moved-in bytes; a store that fails any check is dropped, so only a fully
 // checked store is returned.
@@ -70,7 +101,8 @@
     symbolsByName_.resize(symbolCount_);
     for (std::uint32_t index = 0; index < symbolCount_; ++index) symbolsByName_[index] = index;
     // The stable sort keeps symbols with the same unit and name in ascending start order, so
-    // FindPublicSymbol returns the lowest start among them.
+    // FindPublicSymbol returns the lowest start among them. Within a unit, names that begin with
+    // the same text are adjacent, which its search without a parameter list relies on.
     std::stable_sort(symbolsByName_.begin(), symbolsByName_.end(), [this](std::uint32_t left, std::uint32_t right) {
         const SymbolAt a = SymbolByIndex(left), b = SymbolByIndex(right);
         return std::tie(a.unit, a.name) < std::tie(b.unit, b.name);
@@ -205,17 +237,34 @@
 }
 
 std::optional<std::uint32_t> SymbolStore::FindPublicSymbol(std::string_view unit, std::string_view name) const {
-    const auto found = std::lower_bound(symbolsByName_.begin(), symbolsByName_.end(), std::tie(unit, name),
-                                        [this](std::uint32_t index, const auto& wanted) {
-                                            const SymbolAt symbol = SymbolByIndex(index);
-                                            return std::tie(symbol.unit, symbol.name) < wanted;
-                                        });
+    const auto before = [this](std::uint32_t index, const auto& wanted) {
+        const SymbolAt symbol = SymbolByIndex(index);
+        return std::tie(symbol.unit, symbol.name) < wanted;
+    };
+    const auto found = std::lower_bound(symbolsByName_.begin(), symbolsByName_.end(), std::tie(unit, name), before);
     if (found == symbolsByName_.end()) return std::nullopt;
     const SymbolAt symbol = SymbolByIndex(*found);
     // lower_bound only gives the first pair that is not less than the wanted one, so an exact
     // match must be checked here; a symbol without a unit matches an empty unit.
-    if (symbol.unit != unit || symbol.name != name) return std::nullopt;
-    return symbol.start;
+    if (symbol.unit == unit && symbol.name == name) return symbol.start;
+    if (name.empty()) return std::nullopt;
+
+    // Without an exact match the name may be a function's name without its parameter list. The
+    // longer text never sorts before the name itself, so the search can go on from there.
+    const std::string opened = std::string(name) + '(';
+    const std::string_view prefix = opened;
+    std::optional<SymbolAt> match;
+    for (auto entry = std::lower_bound(found, symbolsByName_.end(), std::tie(unit, prefix), before);
+         entry != symbolsByName_.end(); ++entry) {
+        const SymbolAt candidate = SymbolByIndex(*entry);
+        if (candidate.unit != unit || candidate.name.substr(0, prefix.size()) != prefix) break;
+        if (!IsParameterList(candidate.name.substr(name.size()))) continue;
+        // Different signatures are overloads, and picking one of them would be a guess.
+        if (match && match->name != candidate.name) return std::nullopt;
+        if (!match) match = candidate;
+    }
+    if (!match) return std::nullopt;
+    return match->start;
 }
 
 }  // namespace brevant::symbols
